The tests for the system language bury their data in repeated scaffolding. In the locale table, each row spells out its type name and two or three rows share a line, so a single case is hard to find or change. In the tests on environment variables, setting a variable and checking the resulting language are separate statements, and a failed check does not show which setting led to it.

Please make each locale case a short row of its own, and make setting a variable and reading the language one step. The test of the override should use that step too, and so confirm the language that the override hides. Keep the existing cases, their order and their expected results.

Two parts of these tests repeat themselves in the same way: the interesting data is a few strings, and the code around them is the same each time. In the locale table, the arguments of `::testing::Values` are 18 objects, and each one writes `LocaleCase{...}` in full. Because they are packed to fill the line width, `zh_Hans_HK` sits behind `zh-Hans`, and `C` sits between `en` and `C.UTF-8`. Adding one case in the middle would reflow the lines after it, which makes a small change look like a large one.

The type name is needed there because `Values` deduces the type of each argument separately, and a bare braced pair has no type to deduce. An array with a declared element type removes that need. I therefore put the rows into a `constexpr LocaleCase` array called `kLocaleCases` and hand it to `::testing::ValuesIn`, which accepts a C array directly. The element type is then stated once, and each row is only the locale and the language. The name follows the `k` prefix that `kNames` already uses in the fixture.

The order of the rows has to stay as it is. GoogleTest names the instances of a parameterised suite by their position when no name generator is given, so `zh_CN.UTF-8` is case 0 and `xx_YY` is case 17 in both forms. Anyone who filters on such a number still gets the same case. I considered a name generator that builds names from the locale, but it would rename each test, and characters such as `-`, `.` and `@` are not valid in those names. That is a different change with its own cost.

The comment above the table explains why a script beats a region and why encodings do not matter. It describes the rows, not the macro, so it now stands directly above the array, and its text needs no change. A trailing comma after the last row lets a new case be appended without touching the row before it.

The second repetition is in the test of the variable order. It has five steps, and each is a `setenv` call with the overwrite flag 1, followed by an `EXPECT_EQ` on `platform::systemLanguage()`. The two statements only mean something together. When a check fails today, the message prints the expression `platform::systemLanguage()`, which is the same text for all five steps, so the reader has to go back to the line number to learn which variable was just set.

I add a small static function to the fixture, `languageAfterSetting`, that sets one variable and returns the system language. For example, the present lines set `LANGUAGE` to `xx:zh_TW:en` and then compare `systemLanguage()` with `ChineseTraditional`. The new line compares `languageAfterSetting("LANGUAGE", "xx:zh_TW:en")` with the same string. The result is equal in both forms, but a failure now prints the variable and its value as part of the expression. Likewise, setting `LC_ALL` to `C` still expects `English`, and setting it to the empty string afterwards still expects `ChineseSimplified`.

One alternative is a second parameterised table for these steps, but it does not fit. The test depends on the variables staying set, so that each stronger one has to win over those before it. Separate test instances would start from the cleared environment of the fixture and lose exactly that property. A loop over an array of steps would keep it, but it would push the explanations about the unknown `xx` entry and the empty `LC_ALL` away from the checks they belong to. The function keeps the steps in reading order, and its comment says that earlier settings stay in force. A side effect inside `EXPECT_EQ` is safe here, because the macro evaluates each argument once.

The override test also begins with a bare `setenv`, for `LANG` with `de_DE`. If I left it, the fixture would have two ways of doing the same thing. With the new function, that line becomes a check that the language is `German` before the override is applied. This is a small sharpening: it shows that the override to `ChineseTraditional` replaces a working answer. The expectation is sound, since the table already maps `de_CH` to `German`, and the order test shows that `LANG` alone decides when nothing stronger is set.

Cleanup needs no attention. The function only touches variables whose names are in `kNames`, as the tests do today, and both `SetUp` and `TearDown` unset those names and clear the override. No new include is required either, because `setenv` and `std::string` are already used here. What the tests should pin down stays the same: the 18 mappings, the five steps of precedence with their messages, and the override, now with its starting point checked as well.

@@ -28,17 +28,28 @@
 // For Chinese a script in the name beats the region: zh_HK is traditional, but zh_Hans_HK is
 // simplified. With neither given, the result is plain "Chinese". Encodings and an "@euro" ending
 // do not change the answer.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LocaleNames,
-    ::testing::Values(LocaleCase{"zh_CN.UTF-8", "ChineseSimplified"}, LocaleCase{"zh_SG", "ChineseSimplified"},
-                      LocaleCase{"zh-Hans", "ChineseSimplified"}, LocaleCase{"zh_Hans_HK", "ChineseSimplified"},
-                      LocaleCase{"zh_TW.UTF-8", "ChineseTraditional"}, LocaleCase{"zh_HK", "ChineseTraditional"},
-                      LocaleCase{"zh-Hant", "ChineseTraditional"}, LocaleCase{"zh", "Chinese"},
-                      LocaleCase{"zh.UTF-8", "Chinese"}, LocaleCase{"en_US.UTF-8", "English"},
-                      LocaleCase{"en", "English"}, LocaleCase{"C", "English"}, LocaleCase{"C.UTF-8", "English"},
-                      LocaleCase{"POSIX", "English"}, LocaleCase{"fr_FR@euro", "French"},
-                      LocaleCase{"de_CH", "German"}, LocaleCase{"pt-BR", "Portuguese"},
-                      LocaleCase{"xx_YY", "Unknown"}));
+constexpr LocaleCase kLocaleCases[] = {
+    {"zh_CN.UTF-8", "ChineseSimplified"},
+    {"zh_SG", "ChineseSimplified"},
+    {"zh-Hans", "ChineseSimplified"},
+    {"zh_Hans_HK", "ChineseSimplified"},
+    {"zh_TW.UTF-8", "ChineseTraditional"},
+    {"zh_HK", "ChineseTraditional"},
+    {"zh-Hant", "ChineseTraditional"},
+    {"zh", "Chinese"},
+    {"zh.UTF-8", "Chinese"},
+    {"en_US.UTF-8", "English"},
+    {"en", "English"},
+    {"C", "English"},
+    {"C.UTF-8", "English"},
+    {"POSIX", "English"},
+    {"fr_FR@euro", "French"},
+    {"de_CH", "German"},
+    {"pt-BR", "Portuguese"},
+    {"xx_YY", "Unknown"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LocaleNames, ::testing::ValuesIn(kLocaleCases));
 
 class EnvironmentOrder : public ::testing::Test {
  protected:
@@ -48,29 +59,30 @@
     platform::setSystemLanguageOverride("");
   }
   void TearDown() override { SetUp(); }
+  // Sets one variable, on top of those a test has set before, and returns the system language.
+  static std::string languageAfterSetting(const char* name, const char* value) {
+    setenv(name, value, 1);
+    return platform::systemLanguage();
+  }
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"};
 };
 
 // The variables are set from weakest to strongest and left in place, so each new one has to win
 // over those before it.
 TEST_F(EnvironmentOrder, LcAllThenLcMessagesThenLanguageListThenLang) {
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(platform::systemLanguage(), "French");
+  EXPECT_EQ(languageAfterSetting("LANG", "fr_FR.UTF-8"), "French");
   // "xx" maps to no known language and is skipped, so zh_TW decides before en is reached.
-  setenv("LANGUAGE", "xx:zh_TW:en", 1);
-  EXPECT_EQ(platform::systemLanguage(), "ChineseTraditional") << "the first known entry of the list";
-  setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
-  EXPECT_EQ(platform::systemLanguage(), "ChineseSimplified");
+  EXPECT_EQ(languageAfterSetting("LANGUAGE", "xx:zh_TW:en"), "ChineseTraditional")
+      << "the first known entry of the list";
+  EXPECT_EQ(languageAfterSetting("LC_MESSAGES", "zh_CN.UTF-8"), "ChineseSimplified");
   // "C" is a real value that means English, so it wins, while the empty string below lets
   // LC_MESSAGES decide again.
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(platform::systemLanguage(), "English");
-  setenv("LC_ALL", "", 1);
-  EXPECT_EQ(platform::systemLanguage(), "ChineseSimplified") << "an empty variable does not count";
+  EXPECT_EQ(languageAfterSetting("LC_ALL", "C"), "English");
+  EXPECT_EQ(languageAfterSetting("LC_ALL", ""), "ChineseSimplified") << "an empty variable does not count";
 }
 
 TEST_F(EnvironmentOrder, TheOverrideWinsUntilCleared) {
-  setenv("LANG", "de_DE", 1);
+  EXPECT_EQ(languageAfterSetting("LANG", "de_DE"), "German");
   platform::setSystemLanguageOverride("ChineseTraditional");
   EXPECT_EQ(platform::systemLanguage(), "ChineseTraditional");
   platform::setSystemLanguageOverride("");
